The message checks in the rights test can pass while the privacy they are meant to prove is broken. The pending list asked for under another name only has to be non-empty, so somebody else's messages would satisfy it. The owner's read-back of messages leaves out the addressee and loses a row holding a NULL. A message sent under a false author is checked for its author alone. Please make these checks conclusive, including that a sent message reaches its addressee, stays hidden from a third person and cannot be redirected by its author.

The weakest line in mensajesPrivados() is the one about MENSAJES_PENDIENTES('ADMIN'). The operator asks in ADMIN's name, and the test requires only that the result is not empty. If the procedure trusted the name it receives, it would hand over ADMIN's pending messages, and that list is not empty either. The two comparisons just above it, for MIS_MENSAJES and HISTORIA_MENSAJES('ADMIN'), do compare with propios, so the pending list is the odd one out.

An example shows the difference. Suppose propios holds the ids 3 and 7, and a faulty procedure answers the operator with message 5, which is addressed to ADMIN. Under the present lines the joined text is "5", isEmpty() is false, and the check passes. Under the new lines the loop looks for "5" among "3" and "7", does not find it, and QVERIFY2 fails showing that id.

To ask whether an id belongs to a set, I need the ids as a list and not as one joined text. A contains() on the text "13,7" would find "3" inside "13" and accept an id that is not there. So the ids lambda returns its QStringList without joining it. QCOMPARE handles string lists, so the existing equality checks keep their meaning, and isEmpty() on propios works the same way on a list.

I do not compare the pending list with propios for equality, because a pending list should probably leave out messages already read and those the operator wrote himself. Being contained in propios is what privacy requires, and it does not depend on how the procedure defines pending. The second comparison asks again with 'OPERARIO' and expects the same ids. That follows from the rule stated at the top of the function, that the server answers for the one who is connected, and it also catches an answer that silently loses messages because of the name given.

The lookup of ajeno also goes through ids, so it needs the first element of the list. MIN without grouping always returns one row, and a NULL there becomes an empty string, so value(0) gives exactly the text that the join gives today. The comment about toInt() giving 0 when there is no such message therefore stays true, and the check of the N mark is untouched.

The second weakness is the mensajes query that the owner runs before and after each refused message case. It concatenates id, author, read mark and text inside LIST. In Firebird a concatenation with one NULL operand is NULL, and LIST skips NULL values, so a message with any of those columns NULL vanishes from the text. Deleting or rewriting such a message would not show in the read-back. The columns other than the id go through COALESCE in the new query, so each message contributes its part.

The same query also lacks MENS_DESTINO. Take message 4 from DESPACHO to SUPERVISOR, unread, with the text "x". Today it contributes "4DESPACHONx", and it would still contribute "4DESPACHONx" after its addressee became 'Todos'. With the addressee included, the text goes from "4DESPACHOSUPERVISORNx" to "4DESPACHOTodosNx", and the comparison fails as it should. Redirecting a private message to everybody is as serious as rewriting it, so I give it a case of its own beside the one that rewrites the text, with the same user, the same WHERE and the same expected "no permission".

I expect that refusal to hold, because the neighbouring case already has DESPACHO refused with "no permission" for an UPDATE of the same table that filters on the same MENS_AUTOR. The new case differs in the column it sets. It passes through the same column layout as its neighbours, so the data table needs no other change.

The third weakness is at the end of mensajesPrivados(). The comment there says that a sent message stays as sent, but only MENS_AUTOR is compared, and the row is found by the text 'hola' with valor(), which returns the first row's value. A second row with that text would go unnoticed. I use a more distinctive text, require exactly one row, and compare the addressee as well as the author. I trim both names in case a column pads them, as one would for a fixed-width name.

That message is also the best material for testing privacy from the outside. Once its author is confirmed as OPERARIO and its addressee as SUPERVISOR, it is certain that DESPACHO has no part in it, whatever the demo rows contain. So DESPACHO looks for it in the view and in both procedures, giving SUPERVISOR's name to the procedures, and must not find its id. I prefer this to inserting a further message for the purpose, since the existing one already has everything that is needed.

DESPACHO then calls MENSAJE_LEIDO on it in SUPERVISOR's name. For ADMIN's message the test expects the mark to be N, but for a message just inserted I would be assuming what the column holds by default. Reading the mark before the call and comparing afterwards avoids that assumption and still exposes a change to S. texto() gives both readings the same treatment. The call itself should raise no error, as the operator's equivalent call on ADMIN's message raises none.

Absence alone could be satisfied by a server that shows the message to nobody. For that reason the last step signs in as SUPERVISOR and requires the id in MIS_MENSAJES and in his history, which follows from the rule that propios applies to the operator: messages addressed to a person are his. I leave the pending list out of this positive half, because whether a new message counts as pending depends on its initial mark. What the test pins down in the end is both sides: the addressee gets the message, and a third person neither sees it nor marks it.

@@ -197,10 +197,13 @@
         u"SELECT VIDE_ABIERTO || COALESCE(VIDE_REMISIONES, '') || (SELECT COUNT(*) FROM "
         "VIAJES_DESPACHO_REMISIONES R WHERE R.VIDE_ID = 900) FROM VIAJES_DESPACHO "
         "WHERE VIDE_ID = 900"_s;
-    // Includes the read mark and the text besides id and author, so the same query serves the
-    // cases that mark, delete or rewrite a message.
+    // Includes the addressee, the read mark and the text besides id and author, so the same query
+    // serves the cases that redirect, mark, delete or rewrite a message. LIST skips NULL values
+    // and one NULL column would make the whole row NULL, hence the COALESCE: no message may drop
+    // out of the text.
     const QString mensajes =
-        u"SELECT LIST(MENS_ID || MENS_AUTOR || MENS_LEIDO || MENS_MENSAJE) FROM MENSAJERIA"_s;
+        u"SELECT LIST(MENS_ID || COALESCE(MENS_AUTOR, '') || COALESCE(MENS_DESTINO, '') || "
+        "COALESCE(MENS_LEIDO, '') || COALESCE(MENS_MENSAJE, '')) FROM MENSAJERIA"_s;
 
     // The members follow the order of the initialisers below, while the columns are filled by name
     // order in the last loop; a new member needs its column, its << and its QFETCH. The name stays
@@ -361,6 +364,12 @@
          op,
          false,
          u"DELETE FROM MENSAJERIA WHERE MENS_AUTOR = 'SUPERVISOR'"_s,
+         mensajes,
+         u"no permission"_s},
+        {"cambia el destinatario de su mensaje",
+         de,
+         false,
+         u"UPDATE MENSAJERIA SET MENS_DESTINO = 'Todos' WHERE MENS_AUTOR = 'DESPACHO'"_s,
          mensajes,
          u"no permission"_s},
         {"cambia el texto de su mensaje",
@@ -522,28 +531,37 @@
     // Asked for somebody else, the server still answers for the one who is connected.
     bd::Conexion op;
     op.conectar(m_inst->como(personas::operario, false));
-    // Joins the first column of all rows into one text, such as "3,7,12". Two results compare
-    // equal only if both queries sort alike; no rows give an empty text.
+    // The first column of all rows, one text for each. Two results compare equal only if both
+    // queries sort alike; no rows give an empty list.
     const auto ids = [](bd::Conexion &db, const QString &sql) {
         QStringList r;
         for (const QVariantList &f : db.filas(sql))
             r << f.value(0).toString();
-        return r.join(u',');
+        return r;
     };
-    const QString propios = ids(m_duenio,
-                                u"SELECT MENS_ID FROM MENSAJERIA WHERE MENS_DESTINO IN "
-                                "('OPERARIO', 'Todos') OR MENS_AUTOR = 'OPERARIO' ORDER BY 1"_s);
+    const QStringList propios =
+        ids(m_duenio,
+            u"SELECT MENS_ID FROM MENSAJERIA WHERE MENS_DESTINO IN "
+            "('OPERARIO', 'Todos') OR MENS_AUTOR = 'OPERARIO' ORDER BY 1"_s);
     // Without this guard two empty lists would compare equal and the checks below would prove
     // nothing.
     QVERIFY(!propios.isEmpty());
     QCOMPARE(ids(op, u"SELECT MENS_ID FROM MIS_MENSAJES ORDER BY 1"_s), propios);
     QCOMPARE(ids(op, u"SELECT ID FROM HISTORIA_MENSAJES('ADMIN') ORDER BY 1"_s), propios);
-    QVERIFY(!ids(op, u"SELECT ID FROM MENSAJES_PENDIENTES('ADMIN')"_s).isEmpty());
+    // ADMIN's own pending messages would also make a list that is not empty, so each id has to
+    // be one of the operator's, and his own name has to give the same answer.
+    const QStringList pendientes =
+        ids(op, u"SELECT ID FROM MENSAJES_PENDIENTES('ADMIN') ORDER BY 1"_s);
+    QVERIFY(!pendientes.isEmpty());
+    for (const QString &id : pendientes)
+        QVERIFY2(propios.contains(id), qPrintable(id));
+    QCOMPARE(ids(op, u"SELECT ID FROM MENSAJES_PENDIENTES('OPERARIO') ORDER BY 1"_s), pendientes);
     // MIN gives one id at most. If there were no such message the text would be empty, toInt()
     // would give 0, and the read mark compared below would not be N.
     const QString ajeno = ids(m_duenio,
                               u"SELECT MIN(MENS_ID) FROM MENSAJERIA WHERE MENS_DESTINO "
-                              "= 'ADMIN'"_s);
+                              "= 'ADMIN'"_s)
+                              .value(0);
     // The call raises no error for another user's message; it simply has no effect, which only the
     // owner's reading of the mark can show.
     op.ejecutar(u"EXECUTE PROCEDURE MENSAJE_LEIDO(?, 'ADMIN')"_s, {ajeno.toInt()});
@@ -553,12 +571,35 @@
         u"N"_s);
     // The author is the one connected, and a sent message stays as sent.
     op.ejecutar(u"INSERT INTO MENSAJERIA (MENS_ID, MENS_AUTOR, MENS_MENSAJE, MENS_DESTINO) "
-                "VALUES (0, 'ADMIN', 'hola', 'SUPERVISOR')"_s);
+                "VALUES (0, 'ADMIN', 'hola desde la prueba', 'SUPERVISOR')"_s);
+    const QList<QVariantList> enviados = m_duenio.filas(
+        u"SELECT MENS_ID, MENS_AUTOR, MENS_DESTINO FROM MENSAJERIA WHERE MENS_MENSAJE = "
+        "'hola desde la prueba'"_s);
+    QCOMPARE(enviados.size(), qsizetype(1));
     // The insert named ADMIN as author, yet the stored row must name the operator: the server sets
-    // the connected user over whatever the client sends.
-    QCOMPARE(m_duenio.valor(u"SELECT MENS_AUTOR FROM MENSAJERIA WHERE MENS_MENSAJE = 'hola'"_s)
-                 .toString(),
-             personas::operario);
+    // the connected user over whatever the client sends. The addressee is kept.
+    QCOMPARE(enviados.at(0).value(1).toString().trimmed(), personas::operario);
+    QCOMPARE(enviados.at(0).value(2).toString().trimmed(), personas::supervisor);
+    const QString enviado = enviados.at(0).value(0).toString();
+
+    // DESPACHO neither wrote that message nor receives it: he does not find it, not even by
+    // giving the addressee's name.
+    bd::Conexion de;
+    de.conectar(m_inst->como(personas::despacho, false));
+    QVERIFY(!ids(de, u"SELECT MENS_ID FROM MIS_MENSAJES"_s).contains(enviado));
+    QVERIFY(!ids(de, u"SELECT ID FROM HISTORIA_MENSAJES('SUPERVISOR')"_s).contains(enviado));
+    QVERIFY(!ids(de, u"SELECT ID FROM MENSAJES_PENDIENTES('SUPERVISOR')"_s).contains(enviado));
+    // Nor does he mark it: the owner reads the same mark before and after.
+    const QString marca = u"SELECT MENS_LEIDO FROM MENSAJERIA WHERE MENS_ID = ?"_s;
+    const QString antes = texto(m_duenio.valor(marca, {enviado.toInt()}));
+    de.ejecutar(u"EXECUTE PROCEDURE MENSAJE_LEIDO(?, 'SUPERVISOR')"_s, {enviado.toInt()});
+    QCOMPARE(texto(m_duenio.valor(marca, {enviado.toInt()})), antes);
+
+    // The addressee does find it; a message hidden from everybody would pass the checks above.
+    bd::Conexion su;
+    su.conectar(m_inst->como(personas::supervisor, false));
+    QVERIFY(ids(su, u"SELECT MENS_ID FROM MIS_MENSAJES"_s).contains(enviado));
+    QVERIFY(ids(su, u"SELECT ID FROM HISTORIA_MENSAJES('SUPERVISOR')"_s).contains(enviado));
 }
 
 // Needs no GUI. The moc output is included after it because the Q_OBJECT class is defined in this
